When the caller leaves the algorithm to Encrypt by passing ecaUnknown, plain text that does not start like a known compressed format is run through LZ in full, even when the result is then thrown away. For large random or already encrypted data this costs a whole compression pass and a second buffer for no gain. The automatic choice should recognise large data that does not appear to compress from a small part of it, and skip LZ for data too short to benefit. An occasional missed saving on large data is acceptable. Explicitly requested algorithms must behave as they do today, and messages must stay readable by existing recipients.

The automatic choice in Encrypt rests on one question today: does IsKnownCompressedFormat recognise the start of Plain? If it does, the algorithm is ecaPBKDF2_HMAC_SHA256_AES256_CFB, and otherwise it is ecaPBKDF2_HMAC_SHA256_AES256_CFB_LZ. That check catches files with a familiar signature, but it says nothing about data without one, such as an encrypted container, random bytes or a private binary format with compressed contents.

For such data the LZ branch compresses all of Plain, finds that compressed.size() is greater than Plain.size(), wipes the buffer and moves algo to its twin without compression. The message is correct, so this is purely a matter of cost. The cost grows with the input, though: a full compression pass, a buffer of about the same size as the plain text, and another pass to wipe that buffer.

Take 64 MiB of random bytes, which is 67108864 bytes, passed with ecaUnknown. The present lines choose value 5 and compress everything. I know that the compression frame adds 9 bytes even when it only stores its input, so the result is 67108873 bytes. That is larger than the plain text, and TwinOf turns 5 into 1. The final algorithm byte is 1, and all the compression work has served only to find that out.

The cheap way to learn the same thing is to compress a few pieces of the data first. I take eight pieces of 16 KiB, spread from the start of the plain text to its end, and keep LZ as soon as one of them shrinks. For the 64 MiB example the step between pieces is (67108864 - 16384) / 7 = 9584640 bytes. Each random piece comes out as 16393 bytes, which is not below 16384, so the choice is value 1 after reading 128 KiB. Compressible text normally stops the loop at the first piece and goes on to value 5 as before.

I consider an entropy estimate over byte counts instead, but it would be a second, separate model of what LZ can do. It would misjudge data with a flat byte distribution and long repeats, which LZ handles well. Asking AlgoLZ itself keeps the answer tied to the compressor that will do the work. Looking at the first block alone would be simpler still, but many files have a compressible header in front of dense contents, or the reverse, so spreading the pieces is worth the small extra arithmetic.

Sampling only makes sense when the samples are small compared with the whole, so it starts at 1 MiB, where the eight pieces together are an eighth of the data. Between the lower limit and 1 MiB the behaviour stays as it is: LZ is tried, and the existing fallback decides. That fallback also has to stay for large data, because one piece that shrinks does not prove that the whole does.

At the other end, the call passes 100 as the size below which AlgoLZ only stores its input. A 20-byte plain text therefore becomes a 29-byte frame today, which is larger than 20 bytes, and value 5 becomes value 1. The new choice answers 1 directly for anything under that limit, so the algorithm byte is the same and the detour disappears. The limit is now used in two places that must agree, so I give it a name and use it in the Compress call too.

There is one deliberate trade-off. Large data whose eight pieces all fail to shrink may still contain a compressible stretch between them, and it is now encrypted without LZ, which makes a larger message than before. It is still a valid message, because head.Algo is set from the algorithm actually used and value 1 is already what the fallback produces. The stored format does not change. A caller who wants compression attempted regardless can name an LZ algorithm, since the sampling runs only for ecaUnknown.

Two details need care. The pieces are compressed forms of the plain text, so each one gets its own string and its own ScopedWipe inside the loop, in the same way as the full compressed buffer is guarded. The bounds also have to hold: the last piece starts at seven times the rounded-down step, so it never runs past the end of Plain. The conversion of the plain size to int32_t in the new helper is safe because the length check in Encrypt comes before the choice.

A test should pin the algorithm byte and a successful round trip for ecaUnknown in several cases: a short text gives 1, a few kilobytes of repetitive text give 5, 2 MiB of repetitive text give 5, and 2 MiB of random bytes give 1. A further case of 2 MiB of random bytes with a long run of zeros covering the last piece should give 5, because it shows that the end of the data is sampled too. An explicit LZ request on random bytes should still end at its twin.

@@ -27,6 +27,15 @@
 // Stand-ins for an empty salt.
 const RawByteString kDefaultKDFSalt = "salt";
 const RawByteString kDefaultMACSalt = "hmac";
+
+// Below this many bytes AlgoLZ only stores the data in its frame, which always grows it.
+const int32_t kLZSizeTrigger = 100;
+
+// For ecaUnknown, plain texts of kLZProbeMinSize bytes or more are sampled before LZ is chosen:
+// kLZProbeCount pieces of kLZProbeSize bytes, spread evenly from the start to the end.
+const size_t kLZProbeMinSize = 1024 * 1024;
+const size_t kLZProbeSize = 16 * 1024;
+const size_t kLZProbeCount = 8;
 
 // Indexed directly by the algorithm byte, so the order must follow TECIESAlgo from 0 to 16.
 const char* const kAlgoNames[17] = {
@@ -49,7 +58,8 @@
     "ecaPBKDF2_HMAC_SHA256_AES128_CTR",
 };
 
-// 0 (ecaUnknown) is not a wire value; Encrypt takes it only as a request to choose one.
+// 0 (ecaUnknown) is not a wire value; Encrypt takes it only as a request to choose one, which
+// ChooseAlgo answers.
 bool ValidAlgo(uint8_t a) { return a >= 1 && a <= 16; }
 
 // Mode class by value: CFB, CBC, OFB, CTR in turn.
@@ -71,6 +81,31 @@
 bool IsLZ(uint8_t a) { return a >= 5 && a <= 12; }
 // The value without compression of an LZ value.
 uint8_t TwinOf(uint8_t a) { return a <= 8 ? static_cast<uint8_t>(a - 4) : static_cast<uint8_t>(a + 4); }
+
+// True when LZ shrinks at least one of the sampled pieces of Plain, which must hold
+// kLZProbeMinSize bytes or more.
+bool LZProbePays(const RawByteString& Plain) {
+  // Rounded down, so the last piece ends at or just before the end of Plain.
+  const size_t step = (Plain.size() - kLZProbeSize) / (kLZProbeCount - 1);
+  for (size_t i = 0; i < kLZProbeCount; ++i) {
+    // A compressed piece still tells the plain text, so each one is wiped.
+    RawByteString piece;
+    ScopedWipe wipePiece(piece);
+    AlgoLZ()->Compress(Plain.data() + i * step, static_cast<int32_t>(kLZProbeSize), piece, kLZSizeTrigger, false);
+    if (piece.size() < kLZProbeSize) return true;
+  }
+  return false;
+}
+
+// The value Encrypt uses for ecaUnknown: AES-256 CFB, with LZ unless the data is too short for it,
+// starts like a known compressed format, or is large and no sampled piece of it shrinks.
+uint8_t ChooseAlgo(const RawByteString& Plain) {
+  if (Plain.size() < static_cast<size_t>(kLZSizeTrigger)) return ecaPBKDF2_HMAC_SHA256_AES256_CFB;
+  if (IsKnownCompressedFormat(Plain.data(), static_cast<int32_t>(Plain.size())))
+    return ecaPBKDF2_HMAC_SHA256_AES256_CFB;
+  if (Plain.size() >= kLZProbeMinSize && !LZProbePays(Plain)) return ecaPBKDF2_HMAC_SHA256_AES256_CFB;
+  return ecaPBKDF2_HMAC_SHA256_AES256_CFB_LZ;
+}
 
 // Every multi-byte header field is little-endian.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -202,12 +237,8 @@
   if (Plain.size() > static_cast<size_t>(INT32_MAX) - 1024)
     throw EECCException("%.Encrypt: plain text too long", {name});
   uint8_t algo = Algo;
-  // For ecaUnknown, data already in a known compressed format skips LZ; anything else tries
-  // AES-256 CFB with LZ.
-  if (algo == ecaUnknown)
-    algo = IsKnownCompressedFormat(Plain.data(), static_cast<int32_t>(Plain.size()))
-               ? ecaPBKDF2_HMAC_SHA256_AES256_CFB
-               : ecaPBKDF2_HMAC_SHA256_AES256_CFB_LZ;
+  // Only ecaUnknown looks at the data; a named algorithm is taken as it is.
+  if (algo == ecaUnknown) algo = ChooseAlgo(Plain);
   if (!ValidAlgo(algo)) throw EECCException("%.Encrypt: unsupported %", {name, ECIESAlgoName(algo)});
 
   TECIESHeader head;
@@ -239,7 +270,7 @@
 
   const RawByteString* data = &Plain;
   if (IsLZ(algo)) {
-    compressed = AlgoLZ()->Compress(Plain, 100, false);
+    compressed = AlgoLZ()->Compress(Plain, kLZSizeTrigger, false);
     // Compression that grows the data is dropped, e.g. 100 bytes compressing to 110 switch value 5
     // to its twin 1 and encrypt the plain text.
     if (compressed.size() > Plain.size()) {
